Turning a vector, reading Euler angles, measuring the angle between two rotations and slerping between them give right answers only for quaternions of exactly unit length. Rotations built up by repeated multiplication drift away from that, and then vectors come back stretched and angles come back wrong. These four operations should treat a scaled quaternion as the rotation it stands for, and a zero one as no rotation. Results for rotations already at unit length should stay as they are, except that the measured angle should also resolve differences well below a tenth of a degree.

The opening comment states the limitation itself: Angle, Slerp and the vector product do not normalise their operands and need unit quaternions. It leaves out eulerAngles, which has the same need, because its formulas mix a constant 1.0f with products of two components. If the quaternion is scaled, those products grow with the square of the scale while the constant stays put. So four readers of a rotation depend on something that none of them checks.

That matters because the program builds rotations by multiplication. GameObject multiplies Euler turns onto its stored local rotation, and RewardedBonuses multiplies in a small turn scaled by the frame time. The quaternion product does not renormalise, so the lengths of its operands multiply and each rounding error is carried into the next product. The drift per step is tiny, but nothing in the product pulls it back.

The vector product shows the damage most clearly. Take a 90 degree turn about y at twice unit length, roughly (0, 1.414, 0, 1.414), and apply it to (0, 0, 1). Today t is (2.828, 0, 0), t * w is (4, 0, 0) and the second cross product is (0, 0, -4), so the result is (4, 0, -3). That vector has length 5 and points the wrong way. With the operand brought to unit length first, the same formula gives (1, 0, 0) up to rounding.

In eulerAngles, a 30 degree pitch at twice unit length makes sinX equal 2 instead of 0.5. That passes the 0.9999f check, so the code takes the gimbal lock branch and reports a pitch of 90. A 10 degree pitch at the same length gives a sinX of about 0.695 and reads as about 44 degrees. Once the components are normalised, the two cases read 30 and 10, and the gimbal lock check again compares against a real sine.

Angle goes wrong in both directions. For (0, 0, 0, 0.9) compared with itself, the dot product is 0.81 and the result is about 71.8 degrees, although the two rotations are identical. For two rotations 60 degrees apart at twice unit length, the dot product is about 3.46, the cap reduces it to 1 and the answer is 0. The cap was meant to absorb rounding, but here it hides a wrong scale.

I put the correction in one helper, toUnit, in the anonymous namespace, and call it at the start of each of the four readers. The obvious alternative is to normalise inside the quaternion product. That would alter every composed rotation in the program and add a square root to every multiplication, and it would still miss a scaled quaternion that was filled in directly. Correcting where the length actually matters covers both sources. It also leaves the product as plain algebra, and I say so in a comment above it so that nobody takes the missing normalisation for an oversight.

The helper does not normalise unconditionally. Dividing by a length that differs from 1 only in the last bit can change the last bit of each component, and callers that already pass good rotations have no use for that. So when the squared length is within 1e-6 of 1, toUnit returns the quaternion untouched, and eulerAngles, Slerp and the vector product then work on the same components as before. The corresponding error in length is about half of 1e-6, which is far too small to matter for a direction or a blend. Good rotations also pay only for a squared length and a comparison, with no square root.

Angle needs more than the helper. Near 1 a float cosine is coarse: the largest float below 1 already corresponds to about 0.04 degrees once acos is doubled, so anything finer comes back as either 0 or that step. Dividing the dot product by the lengths and keeping acos would make things worse, because one extra rounding could turn a clean 0 into 0.04. The dashboard tests compare needle rotations with a tolerance of 0.01 degrees, which is finer than acos can resolve at all.

Instead I form the turn from a to b as Inverse(a) * b and take atan2 of the length of its vector part and the absolute value of its w. For unit operands these are the sine and cosine of half the angle, so the result is the same quantity as before, and atan2 stays accurate at small angles. A turn of 0.01 degrees about any axis has a half-angle cosine that rounds to exactly 1, so today it measures 0 against the identity. With atan2 it measures 0.01. Taking the absolute value of w still treats q and -q as one rotation, and no cap is needed because atan2 accepts any pair.

Slerp takes its dot product as a cosine, so both operands have to be at unit length before that line. For rotations 45 degrees apart in half-angle at twice unit length, the dot product is about 2.83, which is no cosine at all. Normalising straight after the clamp on t means the sign test and everything computed from dot see proper values. A caller who passes a scaled endpoint therefore gets that endpoint back at unit length, which is the same rotation.

Two degenerate inputs need a decision. A zero quaternion has no direction, so the helper lets normalized() turn it into the identity; Angle, which gives 180 degrees for it against anything today, then measures from no rotation. A quaternion containing NaN fails the greater-than comparison and passes through unchanged, so a broken rotation still shows up as NaN instead of silently turning into the identity. That is why the comparison is written in that direction.

A test should scale a few ordinary rotations by 0.9 and by 2 and check that all four operations agree with the unscaled ones within a small tolerance. It should also pin that Angle returns 0 for a scaled quaternion against itself, close to 0.01 for a 0.01 degree turn against the identity, and the same value when one operand is negated. For a zero quaternion, a turned vector should come back unchanged. The existing round trip from Euler to eulerAngles probably covers the unit-length path well enough already.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and decomposes rotations held as x, y, z, w. A product applies its right-hand
  * operand first, so Euler turns about z, then x, then y, and eulerAngles undoes that order. Angle,
- * Slerp and the vector product do not normalise their operands and need unit quaternions.
+ * Slerp, eulerAngles and the vector product bring their operands to unit length first, so a
+ * quaternion that has drifted or been scaled still counts as the rotation it stands for. The
+ * quaternion product does not: the lengths of its operands multiply.
  */
 #include "platform/math/Quaternion.h"
 
@@ -16,6 +18,20 @@
   if (d < 0) d += 360.0f;
   // fmod can hand back 360 after rounding a tiny negative value.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// How far a squared length may be from 1 and still pass for unit length. Float rounding in a
+// product or two stays around this size.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length. A quaternion that is already there comes back bit for bit, so
+// good rotations pick up no extra rounding and cost no square root. The zero quaternion has no
+// direction and becomes the identity, as normalized() has it.
+Quaternion toUnit(Quaternion q) {
+  float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // NaN fails this comparison and passes through, so a broken rotation stays noticeable.
+  if (std::fabs(sqrLength - 1.0f) > kUnitTolerance) return q.normalized();
+  return q;
 }
 
 }  // namespace
@@ -61,14 +77,22 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so the sign is dropped; the cap below keeps rounding past 1
-  // from making acos return NaN.
-  float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(dot, 1.0f)) * kRad2Deg;
+  // The turn that leads from a to b. Its vector part has the length of the sine of half the angle,
+  // and its w is the cosine.
+  Quaternion turn = Inverse(toUnit(a)) * toUnit(b);
+  float sinHalf = Vector3{turn.x, turn.y, turn.z}.magnitude();
+  // q and -q are the same rotation, so the sign is dropped.
+  float cosHalf = std::fabs(turn.w);
+  // acos of the cosine alone would do for wide angles, but next to 1 a float is too coarse to tell
+  // turns under about 0.04 degrees from none. atan2 stays accurate there and needs no cap.
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // The dot product is the cosine of the arc between a and b only when both have unit length.
+  a = toUnit(a);
+  b = toUnit(b);
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   if (dot < 0) {
     // Negating b keeps its rotation but takes the shorter arc.
@@ -90,19 +114,24 @@
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
+  // The formulas set products of two components against a constant 1, so the length has to be 1.
+  const Quaternion q = toUnit(*this);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
   // Beyond about 89.2 degrees of pitch the arguments of both atan2 calls in the other branch
   // shrink towards 0, leaving yaw and roll indistinct.
   if (std::fabs(sinX) >= 0.9999f) {
     // Gimbal lock: fold the roll into the yaw.
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+         kRad2Deg;
     ez = 0;
   } else {
     ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+         kRad2Deg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+         kRad2Deg;
   }
   return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
@@ -112,16 +141,20 @@
   return m > 0 ? Quaternion{x / m, y / m, z / m, w / m} : identity();
 }
 
+// Plain algebra without renormalising, so a long chain of products slowly drifts from unit length.
+// The functions that read a rotation allow for that through toUnit.
 Quaternion Quaternion::operator*(Quaternion o) const {
   return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  Vector3 u{x, y, z};
-  // Gives q * v * conjugate(q) for a unit q with two cross products and no matrix.
+  const Quaternion q = toUnit(*this);
+  Vector3 u{q.x, q.y, q.z};
+  // Gives q * v * conjugate(q) with two cross products and no matrix. This short form holds only
+  // for a unit q; at any other length it would bend and stretch v.
   Vector3 t = Vector3::Cross(u, v) * 2.0f;
-  return v + t * w + Vector3::Cross(u, t);
+  return v + t * q.w + Vector3::Cross(u, t);
 }
 
 }  // namespace math
